The tests check localised opening hours for one tokenised value, and only on an unsaved tag under opening_hours. collection_times is only asked whether it counts as an opening-hours key; its text is never translated. No check shows that an ordinary key such as amenity leaves day tokens alone, or that translating leaves the stored text untouched. Please cover several values under both keys and through the direct localisation call, a populated translation dictionary, and a saved tag read in a second context, so that a regression in how hours are shown or stored is caught.

The opening-hours test makes two kinds of check today. It asks translatesOpeningHourAttributeForKey about collection_times, and it translates two tags stored under opening_hours. One of those tags holds plain Mo-Fr 09:00-18:00 and comes back unchanged. The other holds MO.-FR. 9-18; SU. xDAYOFFx; MONDAY and comes back as Mon-Fri 9-18; Sun closed; Monday. That is a good core, but every token is checked in a single value under a single key.

The weak spot is collection_times. The predicate answers true for it, yet no tag with that key is ever translated. If translatedAttributeFromDictionary compared against opening_hours directly instead of using the predicate, the current checks would still pass and collection times would show raw tokens. Translating the same texts under both keys closes that gap.

The opposite mistake is not covered directly either. Nothing asks the predicate about an ordinary key, and the dictionary test never puts token-like text under one. I want translatesOpeningHourAttributeForKey to answer false for amenity, and an amenity tag holding MO. 9-18 to keep that text. The amenity entry in the dictionary has no such attribute, so the attribute must come back unchanged. If localisation ran on every key, this tag would give Mon 9-18 and the check would fail.

CBGeoTag also declares localizedOpeningHours as a public static function that takes the stored text without a tag. Probably the tag method delegates to it, but I only need both to give the same words for the same text. Comparing each of them with the same expected string pins that without assuming how one calls the other.

For the values I use a small table of stored and shown texts, kHoursTexts, placed ahead of the fixture. The alternative is to copy the existing assertion for each value and each key, which gives many near-identical lines and makes it easy to forget one route. With a table, one loop runs each text through both keys and the direct call, and SCOPED_TRACE names the stored text when a check fails.

I choose the texts so that they use only tokens whose result the existing assertion already fixes: MO., FR., SU., xDAYOFFx and MONDAY. I do not add SA. or TU., because their words would have to be added to the strings file and the set of recognised tokens checked first. The table varies position and combination instead. For example, SU. xDAYOFFx; MO. 9-18 must give Sun closed; Mon 9-18, which puts the closed marker before a working day, whereas the present value has it after one. The plain Mo-Fr 09:00-18:00 text is in the table too, so that the unchanged case also runs under collection_times and through the direct call.

Translating needs a dictionary even for opening hours, because a null one gives no text, as the existing nullptr check shows. Several checks need nothing more than an empty dictionary, so I add a fixture helper, translated, which takes a tag and supplies one. It takes a tag rather than a key and an attribute because one of its callers holds a tag fetched from the store, and building a fresh tag there would defeat the purpose of the check.

An empty dictionary is not what a caller of the translation methods would normally pass, though. In the dictionary test I therefore give opening_hours its own nested entry with a description. A tag with MO. 9-18 must then answer Opening hours for its key and Mon 9-18 for its attribute. This shows that a dictionary entry for the key does not stop the localisation of the value, and that the key name still comes from description.

Storage is the other half. The localised words depend on the user's language, so they must not leak into the attribute. After the existing translation I check that attribute() still returns the original tokenised text. That is cheap and sits next to the call that could break it, but it looks only at the object in memory.

The saved case goes further. It translates a tag, saves context_, opens another context with the fixture's newContext and looks the tag up there. The two contexts share only the store file, so the lookup really reads what was written. With MO.-FR. 9-18; SU. xDAYOFFx the second context must find the tag under exactly that text and translate it to Mon-Fri 9-18; Sun closed. A lookup under the shown text must find nothing. If translation wrote its result back before the save, both lookups would give the wrong answer.

I keep the reader context in a local variable for the whole test. A managed object refers to its context weakly and may still have to read its row on first access, so a context that goes away straight after the lookup could leave the found tag unable to answer. I also assert that the reader and the found tag are not null before using them, so a failure there stops that test instead of crashing the run.

All the existing checks stay as they are, and the production code does not need to change, since the new expectations follow from the translations already asserted and from what CBGeoTag declares. The comment at the top of the tests describes what is covered, so it has to mention the two keys, the direct call and the second context as well.

@@ -1,7 +1,9 @@
 /*
  * Tests tag entities: creation with missing key or attribute or without a context, and lookup of a
  * saved tag. It also covers translation of key and attribute through a nested dictionary,
- * localised opening hours and icon names. SetUp writes a small English Localizable.strings into a
+ * localised opening hours and icon names. Opening hours are checked under opening_hours and
+ * collection_times, through the direct call, and on a saved tag read in a second context.
+ * SetUp writes a small English Localizable.strings into a
  * bundle under the fixture's directory and makes it the main bundle. That gives the opening-hours
  * translation its day and closed words. TearDown clears the bundle path again.
  */
@@ -14,6 +16,21 @@
 #include "LogCapture.h"
 
 namespace {
+
+// An opening-hours text as a tag stores it, and as the words of SetUp's strings file show it.
+struct HoursText {
+    const char* stored;
+    const char* shown;
+};
+
+const HoursText kHoursTexts[] = {
+    {"MO.-FR. 9-18; SU. xDAYOFFx", "Mon-Fri 9-18; Sun closed"},
+    {"SU. xDAYOFFx; MO. 9-18", "Sun closed; Mon 9-18"},
+    {"FR.-SU. 10-22", "Fri-Sun 10-22"},
+    {"MONDAY", "Monday"},
+    // No token in it, so it is shown as stored.
+    {"Mo-Fr 09:00-18:00", "Mo-Fr 09:00-18:00"},
+};
 
 class CBGeoTagTest : public GeoEntityTest {
   protected:
@@ -32,6 +49,12 @@
     }
     std::shared_ptr<CBGeoTag> tag(const std::string& key, const std::string& attribute) {
         return CBGeoTag::tagWithKeyAndAttributeInContext(key, attribute, context_);
+    }
+    // The tag's attribute translated with an empty dictionary, which is all that opening hours
+    // need; a null one would give no text.
+    static std::optional<std::string> translated(const std::shared_ptr<CBGeoTag>& geoTag) {
+        Value dictionary(Value::Dictionary{});
+        return geoTag->translatedAttributeFromDictionary(&dictionary);
     }
 };
 
@@ -63,7 +86,8 @@
     Value dictionary(Value::Dictionary{
         {"amenity",
          Value(Value::Dictionary{{"description", Value("Amenity")}, {"pub", Value("Pub")}})},
-        {"cuisine", Value("Cuisine")}});
+        {"cuisine", Value("Cuisine")},
+        {"opening_hours", Value(Value::Dictionary{{"description", Value("Opening hours")}})}});
     auto pub = tag("amenity", "pub");
     EXPECT_EQ(pub->translatedKeyFromDictionary(&dictionary), "Amenity");
     EXPECT_EQ(pub->translatedAttributeFromDictionary(&dictionary), "Pub");
@@ -74,6 +98,13 @@
     auto cuisine = tag("cuisine", "thai");
     EXPECT_EQ(cuisine->translatedKeyFromDictionary(&dictionary), "Cuisine");
     EXPECT_EQ(cuisine->translatedAttributeFromDictionary(&dictionary), "thai");
+    // Opening hours take their key's name from the dictionary and their text from the strings
+    // file. The same text under an ordinary key keeps its day token.
+    auto hours = tag("opening_hours", "MO. 9-18");
+    EXPECT_EQ(hours->translatedKeyFromDictionary(&dictionary), "Opening hours");
+    EXPECT_EQ(hours->translatedAttributeFromDictionary(&dictionary), "Mon 9-18");
+    EXPECT_EQ(tag("amenity", "MO. 9-18")->translatedAttributeFromDictionary(&dictionary),
+              "MO. 9-18");
     EXPECT_FALSE(tag("unknown", "x")->translatedKeyFromDictionary(&dictionary));
     EXPECT_FALSE(pub->translatedKeyFromDictionary(nullptr));
 }
@@ -81,6 +112,8 @@
 TEST_F(CBGeoTagTest, OpeningHoursAreLocalised) {
     Value dictionary(Value::Dictionary{});
     EXPECT_TRUE(CBGeoTag::translatesOpeningHourAttributeForKey("collection_times"));
+    EXPECT_TRUE(CBGeoTag::translatesOpeningHourAttributeForKey("opening_hours"));
+    EXPECT_FALSE(CBGeoTag::translatesOpeningHourAttributeForKey("amenity"));
     EXPECT_EQ(
         tag("opening_hours", "Mo-Fr 09:00-18:00")->translatedAttributeFromDictionary(&dictionary),
         "Mo-Fr 09:00-18:00");
@@ -91,6 +124,36 @@
     EXPECT_EQ(stored->translatedAttributeFromDictionary(&dictionary),
               "Mon-Fri 9-18; Sun closed; Monday");
     EXPECT_FALSE(stored->translatedAttributeFromDictionary(nullptr));
+    // Translating leaves the tag's own text alone.
+    EXPECT_EQ(stored->attribute(), "MO.-FR. 9-18; SU. xDAYOFFx; MONDAY");
+}
+
+TEST_F(CBGeoTagTest, OpeningHoursReadTheSameByEveryRoute) {
+    // Both keys and the direct call give the same words for the same stored text.
+    for (const auto& text : kHoursTexts) {
+        SCOPED_TRACE(text.stored);
+        EXPECT_EQ(translated(tag("opening_hours", text.stored)), text.shown);
+        EXPECT_EQ(translated(tag("collection_times", text.stored)), text.shown);
+        EXPECT_EQ(CBGeoTag::localizedOpeningHours(text.stored), text.shown);
+    }
+}
+
+TEST_F(CBGeoTagTest, SavedOpeningHoursKeepTheirTokens) {
+    const HoursText& text = kHoursTexts[0];
+    // The tag is translated before the save, so a translation written back would reach the store.
+    ASSERT_EQ(translated(tag("opening_hours", text.stored)), text.shown);
+    ASSERT_TRUE(context_->save());
+
+    // The second context shares only the store file with the first.
+    auto reader = newContext();
+    ASSERT_NE(reader, nullptr);
+    auto found =
+        CBGeoTag::getTagWithKeyAndAttributeFromContext("opening_hours", text.stored, reader);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->attribute(), text.stored);
+    EXPECT_EQ(translated(found), text.shown);
+    EXPECT_EQ(CBGeoTag::getTagWithKeyAndAttributeFromContext("opening_hours", text.shown, reader),
+              nullptr);
 }
 
 TEST_F(CBGeoTagTest, IconNamesFromTheIconTable) {
